Giving `--record` should not cost a player a file unless a run is about to be recorded into it. Today an existing record is emptied before the window is asked for, so a start without a display destroys it and records nothing. `--record --mute`, with the file name forgotten, writes a record called `--mute` and leaves the sound on. When the recorder cannot start, the reason printed may also be the wrong one. Unwritable paths must still be refused with status 2 before any window. `--record` and `--replay` should refuse one of the program's own options as their file; `./--mute` still names such a file.

The present code opens the record in `main` with `std::fopen(recordPath, "wb")`, and only afterwards calls `kit::setWindowOptions` and `kit::runWindowed`. Mode `wb` empties an existing file as soon as it is opened. The comment there says that a refused command line leaves an old record untouched, and that is true, but a refused command line is not the only way to end up without a run.

The other way is `kit::runWindowed` itself. Its contract says that without a display it prints one line on stderr and returns 1. In that case `playGames` is probably never called, so no recorder is started, yet the file has already been emptied. An accepted command line on a machine without a screen therefore turns a good record into an empty file.

Take a concrete case: `game.rec` holds a finished record, and someone runs `mazechase --record game.rec` over a connection without a display. Under the present lines `game.rec` has zero bytes when the program returns 1. Under the new lines it is opened in append mode, nothing is written to it, and it holds the same bytes after the same status 1.

The natural place to empty the file is `playGames`. It runs once the windowed backend is in force, and it is where the recorder is already started, before `runGames`. Opening with `wb` there ties the loss of the old content to the moment at which new content is about to be written.

Simply moving the whole `fopen` into `playGames` would be wrong, though. A path that cannot be written is refused by `main` today with status 2, before a window is asked for, and that is worth keeping. A player with a mistyped directory should not see a window open and vanish. So `main` still has to find out whether the file can be written, without changing what is in it.

Mode `ab` does that. It needs write permission, it creates a missing file just as `wb` does, and it leaves existing bytes alone. The message and the status for a failure stay as they are, because only the mode and the name of the field change. A missing file is still created empty when no window comes up, as happens today. I leave that alone, because finding out portably whether the probe created the file takes more opens, and those can disturb a named pipe.

I keep the append stream open in the `Play` until `playGames` has opened the file again, instead of closing it in `main`. For a regular file the difference hardly matters. For a named pipe it does: if the only writer closes before the second open, the reader sees the end of its input and may leave. For the same reason I prefer a second `std::fopen` followed by `std::fclose` of the first stream over `std::freopen`, which may close the old stream before it opens the new one.

The second open can still fail, for example when the permissions change in between or when the file system allows appending but not truncating. That failure needs its own message, and it returns 1 from `playGames`, the status a recorder that cannot start already gives. `std::fclose` may change `errno`, so the value has to be saved right after the open and before the probe is closed.

The existing check of `kit::startRecording` has a smaller fault on the same path. The function returns 0 or the errno value of the failed header write, but `playGames` compares the result with 0 and then prints `std::strerror(errno)`. Nothing in the contract says that `errno` still holds that value after the call. If the write fails with `ENOSPC` and a later library call inside the recorder sets another code, the player reads the wrong reason. Printing the returned value removes the doubt.

A full disk remains a limit. The file must be emptied before the header can be written, so a failure at that point still loses the old content. Avoiding it would mean writing to a temporary file and renaming it, which does not suit a recorder meant to leave a usable file when the run is killed at any moment. I accept that, because a recording really was about to start.

The third way to touch a file without intending to is a forgotten name. The branch for `--record` and `--replay` checks only that another argument follows and then takes it as the path. With `mazechase --record --mute` the path becomes `--mute`, a file of that name is created or emptied, and the sound stays on because the option was consumed. Under the new lines the same command line is refused with status 2, and the message says that `--record` needs a file, not the option `--mute`.

I considered refusing every argument that begins with a dash, but a file called `--old` or `-1.rec` is a legitimate argument today and causes no confusion. Comparing with the program's own option names is narrower and catches the actual mistake. A file that really has such a name can still be given as `./--mute`, and the message says so. The branch serves `--replay` as well, so `--replay --help` gets the same message instead of an attempt to read a file called `--help`. The list of names has to follow the options that `main` knows, so a comment says that.

Since `Play` is initialised by position, the new fields have to be matched in its initialiser in `main`. After `kit::runWindowed` returns, `recordProbe` is still set only if `playGames` did not get as far as opening the record, and `main` closes it then. The status is passed on unchanged, so a start without a display still ends with 1.

A test should put known bytes in a file, start the program with `--record` on it and no display, and check for status 1 and identical bytes. A second test should give a path in a missing directory and expect status 2 with the existing message. A third should run `--record --mute` in an empty directory, expect status 2, and check that no file has appeared. A fourth, where a display is available, should record over a longer old file and check that the result starts with the new header and keeps nothing of the old text, which pins down that the second open really truncates.

@@ -23,7 +23,9 @@
 // needs in one Play and hands it to kit::runWindowed together with playGames. playGames puts the
 // recorder or the replay in place before it calls runGames, so that the run goes through it from
 // its first step. A faulty command line or an unusable record ends the program with status 2
-// before a window is asked for.
+// before a window is asked for. The file that --record names keeps what it holds until playGames
+// runs: main only makes sure that it can be written, so a start that gets no window costs nobody
+// an old record.
 constexpr const char* kVersion = MAZECHASE_VERSION;
 
 // The limits are spelled out as plain text here: 10, 100 and 30 repeat kMinTickMs, kMaxTickMs and
@@ -76,12 +78,43 @@
 
 constexpr std::int64_t kMaxScale = 16;
 
+// Every option main knows, by each of its names. A new option has to be named here too, or
+// --record and --replay would take it for their file.
+constexpr const char* kOptionNames[] = {
+    "--seed",
+    "--tick-ms",
+    "--lang",
+    "--scale",
+    "--fullscreen",
+    "--mute",
+    "--record",
+    "--replay",
+    "--help",
+    "-h",
+    "--version",
+    "-v",
+};
+
+// Whether text is exactly one of the program's options. Other names that begin with a dash are
+// not, so that a file may still be called --old.
+bool isOptionName(const char* text) {
+    for (const char* name : kOptionNames) {
+        if (std::strcmp(text, name) == 0) return true;
+    }
+    return false;
+}
+
 // What the game thread is handed: the run, and the record it writes or plays.
 struct Play {
     // A copy of main's options taken after parsing. A replay or a record changes this copy only,
     // so main's own options still tell what the command line gave.
     GameOptions options;
-    std::FILE* record;  // --record: open for writing; else null
+    // Null without --record; beginRecording opens it for writing and names it when that fails.
+    const char* recordPath;
+    // --record: the same file, opened by main in append mode to learn that it can be written.
+    // Nothing is ever written through it. Null without --record, and again once beginRecording
+    // has opened the file for the recorder.
+    std::FILE* recordProbe;
     kit::RecordHeader header;
     const kit::Record* replay;  // --replay: read whole; else null
     // Null without --replay; only replayEnded reads it, and that is installed only when replay is
@@ -113,16 +146,42 @@
     return 2;
 }
 
+// Empties the record file and puts the recorder in force. Called by playGames only, when a run is
+// about to start: this is the first moment at which an old record may go. Returns false, with one
+// line on stderr, when the file cannot be opened or its header cannot be written.
+bool beginRecording(Play* play) {
+    // Mode wb empties an existing file. Binary mode keeps line ends as written on platforms that
+    // would translate them.
+    std::FILE* file = std::fopen(play->recordPath, "wb");
+    // Kept at once, because closing the probe may change errno.
+    const int openError = errno;
+    // The probe is closed only now, after the second open: a reader at the other end of a named
+    // pipe would otherwise see its input end between the two.
+    std::fclose(play->recordProbe);
+    play->recordProbe = nullptr;
+    if (file == nullptr) {
+        // main could open the file, so this is rare: it changed since, or it may only be appended
+        // to.
+        std::fprintf(stderr, "mazechase: cannot write record %s: %s\n",
+                     shownText(play->recordPath).c_str(), std::strerror(openError));
+        return false;
+    }
+    // startRecording returns the reason itself; errno may have moved on by the time it is back.
+    const int writeError = kit::startRecording(file, &play->header);
+    if (writeError != 0) {
+        std::fprintf(stderr, "mazechase: cannot write the record: %s\n", std::strerror(writeError));
+        return false;
+    }
+    return true;
+}
+
 // Called through kit::runWindowed with main's Play behind arg. main refuses --record together with
-// --replay, so at most one of the two blocks below acts. A recorder that cannot start gives status
+// --replay, so at most one of the two steps below acts. A recorder that cannot start gives status
 // 1 before a game is played.
 int playGames(void* arg) {
     Play* play = static_cast<Play*>(arg);
     // The backend is the window's by now: the recorder and the replay sit in front of it.
-    if (play->record != nullptr && kit::startRecording(play->record, &play->header) != 0) {
-        std::fprintf(stderr, "mazechase: cannot write the record: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (play->recordProbe != nullptr && !beginRecording(play)) return 1;
     // The last argument comes back to replayEnded as its ctx, which is how that function finds the
     // path to name.
     if (play->replay != nullptr) kit::startReplay(play->replay, 1, replayEnded, play);
@@ -222,6 +281,12 @@
                 std::fprintf(stderr, "mazechase: %s needs a file\n", arg);
                 return 2;
             }
+            // With the file forgotten, the next option would become its name: --record --mute
+            // would write a record called --mute and leave the sound on.
+            if (isOptionName(argv[i + 1])) {
+                return refuse(std::string(arg) + " needs a file, not the option " + argv[i + 1] +
+                              " (a file of that name is ./" + argv[i + 1] + ")");
+            }
             (std::strcmp(arg, "--record") == 0 ? recordPath : replayPath) = argv[++i];
             continue;
         }
@@ -253,7 +318,7 @@
     }
     if (!ignored.empty())
         std::fprintf(stderr, "mazechase: ignoring %s (see --help)\n", shownText(ignored).c_str());
-    Play play{options, nullptr, {}, nullptr, replayPath};
+    Play play{options, recordPath, nullptr, {}, nullptr, replayPath};
     // Declared at this level, not inside the block below, because play.replay points at it for as
     // long as the window runs.
     kit::Record replay;
@@ -319,16 +384,21 @@
         play.header.seed = play.options.seed;
         play.header.tickMs = play.options.tickMs;
         play.header.lang = languageName(play.options.language);
-        // Mode wb empties an existing file, so this comes after every check of the command line: a
-        // refused one leaves an old record untouched. Binary mode keeps line ends as written on
-        // platforms that would translate them.
-        play.record = std::fopen(recordPath, "wb");
-        if (play.record == nullptr) {
+        // Append mode needs the same right to write as wb but leaves the content alone: a path that
+        // cannot be written is refused here, before a window is asked for, and an old record stays
+        // whole until beginRecording empties it. A missing file is created, so this comes after
+        // every check of the command line.
+        play.recordProbe = std::fopen(recordPath, "ab");
+        if (play.recordProbe == nullptr) {
             std::fprintf(stderr, "mazechase: cannot write record %s: %s\n", shownText(recordPath).c_str(),
                          std::strerror(errno));
             return 2;
         }
     }
     kit::setWindowOptions(&window);
-    return kit::runWindowed(playGames, &play, "mazechase");
-}
+    const int status = kit::runWindowed(playGames, &play, "mazechase");
+    // Still open when no window came up and playGames never ran: nothing was written through it,
+    // and the file holds what it held before.
+    if (play.recordProbe != nullptr) std::fclose(play.recordProbe);
+    return status;
+}
